On the SIP scheme page, the "Dividend Option" section offers "Re-Invest" and "Payout" as bare titles. An investor who does not know the terms gets no help in telling them apart, although the choice decides where the dividend money goes. Please show a short plain-language explanation under each choice, saying that re-investing buys more units and that a payout goes to the investor's bank. The explanations should line up with their choices, stay readable on a narrow phone, and appear and disappear with the rest of the section. The choices themselves should keep their position, size and titles.

The dividend section is a container, `dividendView`, that holds the "Dividend Option" caption and two choice buttons. Both buttons start 36 points from the top of the container and are 40 high, so they end at 76, and the container is 90 high. The only words that describe the choices are their titles, "Re-Invest" and "Payout". These are industry terms, and the section does not say that one turns the dividend into more units while the other sends it out as money.

I want one explanation per choice, not one sentence for the whole section. A single line across the page would have to name both options again, and the reader would have to match each half to a button. A label directly under each button, with the button's left edge and width, makes that match by position. I also considered one label whose text follows the selected choice. It would explain only the option already chosen, and it would depend on the code that sets the selection, which belongs to the controller and not to the layout. Fixed text needs neither a new outlet nor any action.

The explanations go inside `dividendView`. The controller shows that section only when the picked scheme has a dividend option, so labels parented there follow it without further code. Placed on the page itself, they would stay visible while the section is hidden. They are plain `ui::Label` objects with a 12-point system font in dark grey, which keeps them secondary to the button titles. The styled label classes would not suit this, because they apply their own font and colour at layout.

The container has only 14 points below the buttons, which is too little for the new text, so it has to grow. I start the explanations 2 points under the buttons, at 78, and give them 34 points, so they end at 112. Keeping the same 14 points at the bottom makes the container 126 high. I derive these figures from named constants, so that the button row, the explanations and the container height cannot drift apart. The container's top stays at 124 and the buttons' frames keep their values.

On a page 375 wide, each choice is 151.5 wide: "Re-Invest" runs from 24 to 175.5 and "Payout" from 199.5 to 351. At present the section covers 124 to 214 on the page and has nothing under those buttons. With the change it covers 124 to 250, and the two explanations occupy exactly those horizontal spans. On a page 320 wide, the choices shrink to 124 points, from 24 to 148 and from 172 to 296, and the explanations shrink with them.

That narrow case decides the line count. A label shows one line by default and truncates the rest, and "Buys more units with the dividend" probably does not fit in 124 points at this font size. I therefore allow two lines, and 34 points should hold two lines of 12-point text. I keep the wording short for the same reason. A label does not take touches, so tapping an explanation does not select its choice; the buttons remain the controls. It still has to be checked whether the controller ever hides one of the two buttons on its own, because the explanation under it would then remain.

A test should build the scene at widths of 375 and 320 and find `reinveestHintLabel` and `payoutHintLabel` inside `dividendView`. It should check that each has its button's left edge and width, starts below the button and ends within the container. It should also measure each text at the label's width against the 34 points of height. Finally, it should pin the button frames and titles at their present values, and confirm that hiding `dividendView` makes both explanations unreachable along with the buttons.

@@ -11,12 +11,37 @@
 #include "app/Storyboards/SceneParts.h"
 #include "app/Storyboards/WizardScene.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/SceneBuilder.h"
 #include "platform/ui/Storyboard.h"
+
+#include <string>
+#include <utility>
 
 namespace plenwick {
 
 namespace {
+
+// The rows of the dividend view, from its top: the two choices side by side, then a hint of up to
+// two lines under each, then the margin at the foot.
+constexpr double dividendChoiceTop = 36;
+constexpr double dividendChoiceHeight = 40;
+constexpr double dividendHintTop = dividendChoiceTop + dividendChoiceHeight + 2;
+constexpr double dividendHintHeight = 34;
+constexpr double dividendViewHeight = dividendHintTop + dividendHintHeight + 14;
+
+// Says in plain words what a dividend choice does, under the choice that has the same `left` and
+// `width`. It lives in `parent`, so it is shown and hidden with the choices.
+void addDividendHint(ui::SceneBuilder& b, std::string name, std::string const& text, double left, double width,
+    ui::View* parent)
+{
+    auto* hint = b.add<ui::Label>(std::move(name), { left, dividendHintTop, width, dividendHintHeight }, parent);
+    hint->setFont(ui::Font::systemFont(12));
+    hint->setTextColor(ui::Color::darkGray());
+    // On a narrow phone the words need a second line.
+    hint->setNumberOfLines(2);
+    hint->setText(text);
+}
 
 // Defines the "SIP" storyboard and lays out its scheme page, where a scheme is picked and a
 // dividend option chosen. registerSIPStoryboard creates the board, adds the wizard and the scheme
@@ -36,13 +61,17 @@
     vc.schemeNameLabel = b.add<BlueContentLabel>("schemeNameLabel", { 24, 76, width - 48, 40 });
     vc.schemeNameLabel->setNumberOfLines(2);
     wordsInWarningRoom(*vc.schemeTextField, *vc.schemeNameLabel);
-    vc.dividendView = b.add<ui::View>("dividendView", { 0, 124, width, 90 });
+    vc.dividendView = b.add<ui::View>("dividendView", { 0, 124, width, dividendViewHeight });
     auto* option = b.add<DarkContentLabel>("dividendOptionLabel", { 24, 0, width - 48, 30 }, vc.dividendView);
     option->setText("Dividend Option");
     // Each choice is half the width less 36, leaving 24 points at both edges and between them: at
     // 375, 24 to 175.5 and 199.5 to 351.
-    vc.reinveestButton = scenes::choiceButton(b, "reinveestButton", "Re-Invest", { 24, 36, width / 2 - 36, 40 }, vc.dividendView);
-    vc.payoutButton = scenes::choiceButton(b, "payoutButton", "Payout", { width / 2 + 12, 36, width / 2 - 36, 40 }, vc.dividendView);
+    double choiceWidth = width / 2 - 36;
+    double payoutLeft = width / 2 + 12;
+    vc.reinveestButton = scenes::choiceButton(b, "reinveestButton", "Re-Invest", { 24, dividendChoiceTop, choiceWidth, dividendChoiceHeight }, vc.dividendView);
+    vc.payoutButton = scenes::choiceButton(b, "payoutButton", "Payout", { payoutLeft, dividendChoiceTop, choiceWidth, dividendChoiceHeight }, vc.dividendView);
+    addDividendHint(b, "reinveestHintLabel", "Buys more units with the dividend", 24, choiceWidth, vc.dividendView);
+    addDividendHint(b, "payoutHintLabel", "Pays the dividend to your bank", payoutLeft, choiceWidth, vc.dividendView);
 }
 
 }
